The frame statistics tests check the draw figures far more loosely than the update figures. If Engine::Step also counted update time as draw time, the phase test would still pass, because its slow draw outlasts its slow update. In the summary test, the draw median and p99 are not checked, the printed draw line is not looked at, and the two phases happen to share the same median, so a mix-up there goes unnoticed. The tests should fail on such mistakes, while every existing check stays in force.

The statistics exist to tell whether a slow frame lost its time in the update phases or in drawing. A test for them therefore has to fail when time lands in the wrong phase. The present tests do this in one direction only, and the draw half of the summary is barely pinned at all.

StepTimesTheUpdateAndDrawPhasesApart sleeps 40 ms in the Update of frame 2 and 100 ms in the draw hook of frame 4. Suppose the update figure wrongly included the draw. Frame 4 would then read at least 100 ms of update time, update.worstFrame would be 4, and the expectation of 2 would fail. That direction is covered.

The other direction is not. Suppose the draw figure were measured from the start of the frame, so that it contained the update. Frame 2 would read about 40 ms of draw and frame 4 about 100 ms. The worst draw would still be at least 100 ms and still belong to frame 4, update.worst and update.worstFrame would be untouched, and the slowest whole frame would still be frame 4. All the checks in the test would pass on a wrong result, only because the draw sleep is the longer of the two.

Swapping the two durations exposes that mistake. With 100 ms in the update and 40 ms in the draw, a correct measurement gives draw.worstFrame 4 and update.worstFrame 2. A draw figure that contained the update would read about 100 ms in frame 2 against about 40 ms in frame 4, so draw.worstFrame would become 2 and the check would fail. Swapping alone would lose the direction covered today, so both arrangements have to run.

I considered an upper bound instead, for example that the draw median or the draw of frame 2 stays below a few milliseconds. Summary offers no per-frame figures, and a tight wall-clock limit fails on a busy machine for reasons unrelated to the code. Comparing which frame is the worst only needs the noise in the other frames to stay under the shorter sleep of 40 ms, which the present update.worstFrame check already relies on.

Both arrangements need the same setup: a recorder with a hook, a draw hook and six steps. I move that into a helper, StepWithSlowPhases, which takes the two durations and returns the summary. Its return value is computed before the locals unwind, so the StatsOn destructor resets the statistics only after they have been read. The hooks capture the frame counter by reference, and that counter goes away before the engine does. This is safe because the recorder hook tests for "Update" before it reads the counter, so the OnDisable and OnDestroy calls during shutdown never touch it, and Shutdown removes the draw hook without running it.

The existing test keeps its 40 and 100 ms and its expectations, and it gains the ordering checks for draw that it already has for update: median no greater than p99, and p99 no greater than worst. The new case uses 100 and 40 ms. It also expects frame 2 to be the slowest whole frame, and the worst frame total to be no smaller than the worst update, since a total is an update plus a draw that cannot be negative. The cost is a second run with another 140 ms of sleeping.

SummaryKeepsTheWorstFrameAndAddsTheTwoPhases has a quieter version of the same weakness. The update samples sort to 1, 1, 2, 3 and 10 ms, and the draw samples to 0, 1, 2, 4 and 9 ms, so both medians are 2 ms. Even a draw median check would not notice if the update median were reported in its place. Raising the last draw sample from 2 to 3 ms makes the draw median 3 ms. The frame totals become 5, 2, 11, 12 and 4 ms, whose median is still 5 ms and whose worst is still 12 ms in frame 4, so the present expectations hold unchanged.

With distinct medians, I can check draw.median as 3 ms and draw.p99 as 9 ms. The latter follows from nearest rank: 0.99 of five samples rounds up to the fifth, which is the worst one. A summary that copied the update spread into draw would show 2 and 10 ms and fail on both.

The printed lines have the same hole, because lines[1] and lines[3] are checked and lines[2] is not. I expect it to contain a median of 3.000 ms, a p99 of 9.000 ms and a worst of 9.000 ms in frame 4, in the wording the update line uses. I leave the phase label out of the expected text, since its exact spacing still has to be checked. The figures are enough to tell the draw line from the update line, which has 2.000 ms, 10.000 ms and frame 3.

@@ -24,6 +24,23 @@
         FrameStats::Reset();
     }
 };
+
+// Runs six frames in a fresh engine and returns what they recorded: the Update of frame 2 sleeps
+// `updateMs`, the draw hook of frame 4 sleeps `drawMs`.
+FrameStats::Summary StepWithSlowPhases(int updateMs, int drawMs) {
+    testsupport::TestEngine eng;
+    StatsOn on;
+    int frame = 0;
+    auto* rec = GameObject::Create("Slow")->AddComponent<coretest::Recorder>();
+    rec->hook = [&](coretest::Recorder&, const std::string& what) {
+        if (what == "Update" && frame == 2) std::this_thread::sleep_for(std::chrono::milliseconds(updateMs));
+    };
+    Engine::AddDrawHook([&] {
+        if (frame == 4) std::this_thread::sleep_for(std::chrono::milliseconds(drawMs));
+    });
+    for (frame = 1; frame <= 6; ++frame) eng.Step(1);
+    return FrameStats::Summarize();
+}
 
 TEST(FrameStatsTest, NearestRankPercentiles) {
     struct Case {
@@ -52,13 +69,15 @@
 TEST(FrameStatsTest, SummaryKeepsTheWorstFrameAndAddsTheTwoPhases) {
     StatsOn on;
     const double upd[] = {0.001, 0.002, 0.010, 0.003, 0.001};
-    const double drw[] = {0.004, 0.000, 0.001, 0.009, 0.002};
+    const double drw[] = {0.004, 0.000, 0.001, 0.009, 0.003};  // its median differs from the update's
     for (int i = 0; i < 5; ++i) FrameStats::Record(upd[i], drw[i]);
     const FrameStats::Summary s = FrameStats::Summarize();
     EXPECT_EQ(s.frames, 5);
     EXPECT_NEAR(s.update.median, 2.0, 1e-9);
     EXPECT_NEAR(s.update.worst, 10.0, 1e-9);
     EXPECT_EQ(s.update.worstFrame, 3);
+    EXPECT_NEAR(s.draw.median, 3.0, 1e-9);
+    EXPECT_NEAR(s.draw.p99, 9.0, 1e-9);
     EXPECT_NEAR(s.draw.worst, 9.0, 1e-9);
     EXPECT_EQ(s.draw.worstFrame, 4);
     // Frame 4 (3 + 9 ms) is the slowest whole frame, though neither of its phases is the slowest.
@@ -71,6 +90,8 @@
     EXPECT_EQ(lines[0], "frame-stats: frames 5");
     EXPECT_NE(lines[1].find("update median 2.000 ms, p99 10.000 ms, worst 10.000 ms (frame 3)"), std::string::npos)
         << lines[1];
+    EXPECT_NE(lines[2].find("median 3.000 ms, p99 9.000 ms, worst 9.000 ms (frame 4)"), std::string::npos)
+        << lines[2];
     EXPECT_NE(lines[3].find("worst 12.000 ms (frame 4)"), std::string::npos) << lines[3];
 }
 
@@ -86,18 +107,7 @@
 
 // A slow Update counts as update time, a slow draw hook as draw time, each in its own frame.
 TEST(FrameStatsTest, StepTimesTheUpdateAndDrawPhasesApart) {
-    testsupport::TestEngine eng;
-    StatsOn on;
-    int frame = 0;
-    auto* rec = GameObject::Create("Slow")->AddComponent<coretest::Recorder>();
-    rec->hook = [&](coretest::Recorder&, const std::string& what) {
-        if (what == "Update" && frame == 2) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    };
-    Engine::AddDrawHook([&] {
-        if (frame == 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    for (frame = 1; frame <= 6; ++frame) eng.Step(1);
-    const FrameStats::Summary s = FrameStats::Summarize();
+    const FrameStats::Summary s = StepWithSlowPhases(40, 100);
     EXPECT_EQ(s.frames, 6);
     EXPECT_GE(s.update.worst, 40.0);
     EXPECT_EQ(s.update.worstFrame, 2);
@@ -106,6 +116,21 @@
     EXPECT_EQ(s.frame.worstFrame, 4);
     EXPECT_LE(s.update.median, s.update.p99);
     EXPECT_LE(s.update.p99, s.update.worst);
+    EXPECT_LE(s.draw.median, s.draw.p99);
+    EXPECT_LE(s.draw.p99, s.draw.worst);
+}
+
+// The other way round: the slow update outlasts the slow draw, so update time that leaked into
+// the draw figure would make frame 2 the worst draw.
+TEST(FrameStatsTest, ALongUpdateDoesNotCountAsDrawTime) {
+    const FrameStats::Summary s = StepWithSlowPhases(100, 40);
+    EXPECT_EQ(s.frames, 6);
+    EXPECT_GE(s.update.worst, 100.0);
+    EXPECT_EQ(s.update.worstFrame, 2);
+    EXPECT_GE(s.draw.worst, 40.0);
+    EXPECT_EQ(s.draw.worstFrame, 4);
+    EXPECT_EQ(s.frame.worstFrame, 2);
+    EXPECT_GE(s.frame.worst, s.update.worst);
 }
 
 // Work spread over frames reads how much of the current frame is gone: it counts from the
